The four links in the About window can only be followed with the mouse. They never take keyboard focus, so someone who works without a pointer can open neither the home pages nor the mail addresses. Make the links reachable with Tab and let Return, Enter or Space follow the focused one, opening the same address that a click opens. It must be visible which link has the focus. The first time the window opens, no link should be focused yet, so that a stray Return does not launch a browser. Mouse clicks must keep working as they do now.

The constructor turns Label1, Label2, Label4 and Label5 into links by giving each a pointing-hand cursor and installing the form as its event filter. A QLabel has the focus policy Qt::NoFocus by default, and that loop sets no other policy, so Tab passes over all four. Even if a link did get the focus, eventFilter looks only at QEvent::MouseButtonRelease and hands everything else to TModalForm::eventFilter. There are therefore two gaps: the links cannot be reached from the keyboard, and a key press on them has no meaning.

I could switch the labels to rich text with anchors and let QLabel handle its own keyboard links. That works against MakeLabel, which deliberately sets Qt::PlainText so that a text resembling HTML is not rendered as markup, and it would probably need a second route to the click handlers. Flat buttons are no better, because the header declares these members as QLabel*. The form already filters the events of exactly these four labels, so the smallest consistent step is to let the same filter recognise keys and choose the handler through the same pointer comparisons.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse press, so a clicked link would stay highlighted, and mouse users would see a change that nobody needs. With TabFocus a click leaves the focus where it is. The Tab order should follow the order in which the labels are created, which is probably the reading order, and Label3 stays out because it is not in the loop.

A plain-text QLabel draws no focus indication of its own, so a focused link would look like any other. A frame would take space from the contents and could shift the text. Instead, each link gets a pale blue QPalette::Window colour, and eventFilter turns autoFillBackground on at FocusIn and off at FocusOut. The geometry and the text colour stay as they are. Those focus events still go on to the base class, so the label processes them normally. The tint also disappears while another window is active, because Qt sends FocusOut then as well.

The key test needs some care. Return and the keypad's Enter are different key codes, and the keypad key carries Qt::KeypadModifier, so that modifier has to be masked out before I check that no modifier is held. Combinations such as Alt+Return are left alone, since they may mean something to the window system. Auto-repeated presses are rejected too, otherwise holding Return would call the shell again and again. Keys that do not qualify, Escape among them, reach the base class as before, so closing the dialog with Escape should be unaffected.

Making the labels focusable has a side effect on opening. When a window becomes active and has no focus widget, Qt gives the focus to the first widget that accepts Tab, which would be Label1. The link would then be tinted at once, and a Return pressed out of habit would open a browser. Calling setFocus() on the form at the end of the constructor avoids this on the first opening, and the first Tab then moves to Label1. If the same form object is shown again later, Qt probably restores the link that was focused last, which I find acceptable.

Two inputs show the difference. A Return press delivered to Label1 today skips the mouse branch, goes to the base class and never reaches the shell; afterwards it calls Label1Click once and the filter returns true. A left-button release at (90, 30) on a label of 182 by 23 lies outside its rect, so it goes to the base class both today and afterwards. The button check and the rect check keep their conditions, and only their result moves into a local variable that the key test shares.

A test can replace the shell through SetShell, as the existing About test does, and record the addresses. It should send Return, Enter and Space to each link and expect the address that a click gives, exactly once per press. It should also expect no call for Alt+Return, for an auto-repeated Return, or for Return sent to Label3. For the highlight it is enough to check autoFillBackground after focus moves in and out, and a fresh form should report itself as its focusWidget().

@@ -1,15 +1,16 @@
 /*
  * Builds a fixed-size dialog out of labels placed at pixel coordinates and turns four of them into
  * links. The constructor installs the form itself as the event filter of those four, so their
- * mouse releases reach eventFilter first, which picks the click handler by comparing label
- * pointers. The handler composes an address from the about settings and passes it to
- * OpenWithShell, which calls the replaceable shell_ function.
+ * mouse releases, key presses and focus changes reach eventFilter first, which picks the click
+ * handler by comparing label pointers. The handler composes an address from the about settings and
+ * passes it to OpenWithShell, which calls the replaceable shell_ function.
  */
 #include "About.h"
 
 #include <QDesktopServices>
 #include <QEvent>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -26,6 +27,19 @@
 namespace {
 
 constexpr QColor kNavy(0, 0, 128);
+// Background of the link that has the keyboard focus.
+constexpr QColor kFocusTint(204, 224, 255);
+
+// Whether the event is a key press that follows a focused link. A held key counts once, and
+// combinations such as Alt+Return are left alone. The keypad's Enter carries KeypadModifier, so
+// that one is allowed.
+bool IsLinkKey(QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  if (key->isAutoRepeat() || (key->modifiers() & ~Qt::KeypadModifier)) return false;
+  return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+         key->key() == Qt::Key_Space;
+}
 
 // The label is a child of parent, which deletes it; callers keep the returned pointer without
 // owning it.
@@ -112,8 +126,17 @@
   // Label3 stays out of this list too: it is plain text, and eventFilter has no case for it.
   for (QLabel* label : {Label1, Label2, Label4, Label5}) {
     label->setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click does not move the focus, so it leaves no tint behind.
+    label->setFocusPolicy(Qt::TabFocus);
+    // Shows only while eventFilter has the label fill its background.
+    QPalette tinted = label->palette();
+    tinted.setColor(QPalette::Window, kFocusTint);
+    label->setPalette(tinted);
     label->installEventFilter(this);
   }
+  // Otherwise Qt would focus Label1 when the window first opens, and a stray Return would follow
+  // it.
+  setFocus();
 }
 
 TAboutForm::~TAboutForm() = default;
@@ -123,22 +146,27 @@
 void TAboutForm::SetShell(Shell shell) { shell_ = std::move(shell); }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
+  auto* label = qobject_cast<QLabel*>(watched);
+  // A plain-text label draws no focus mark of its own.
+  if (label && event->type() == QEvent::FocusIn) label->setAutoFillBackground(true);
+  if (label && event->type() == QEvent::FocusOut) label->setAutoFillBackground(false);
+  bool followed = IsLinkKey(event);
   // A click is a left-button release over the label that was pressed.
   if (event->type() == QEvent::MouseButtonRelease) {
-    auto* label = qobject_cast<QLabel*>(watched);
     const auto* mouse = static_cast<QMouseEvent*>(event);
     // Qt sends the release to the widget that took the press even when the pointer has since left
     // it, so the position, relative to the label, has to be checked. On a label 182 by 23, a
     // release at (90, 30) is outside and goes on to the base class.
-    if (label && mouse->button() == Qt::LeftButton &&
-        label->rect().contains(mouse->position().toPoint())) {
-      if (label == Label1) Label1Click();
-      if (label == Label2) Label2Click();
-      if (label == Label4) Label4Click();
-      if (label == Label5) Label5Click();
-      // Ends the event here, so the label itself does not get the release.
-      return true;
-    }
+    followed = label && mouse->button() == Qt::LeftButton &&
+               label->rect().contains(mouse->position().toPoint());
+  }
+  if (label && followed) {
+    if (label == Label1) Label1Click();
+    if (label == Label2) Label2Click();
+    if (label == Label4) Label4Click();
+    if (label == Label5) Label5Click();
+    // Ends the event here, so the label itself does not get the release or the key press.
+    return true;
   }
   return TModalForm::eventFilter(watched, event);
 }
